The test language package can be built without its extended or its string export, but the protocol, program info and language info exports are always present. The two info exports also always succeed, as does the extended one for request 1. Tests therefore cannot offer a loader a package that lacks one of those three exports, or one whose info call returns false. Please add build variants for these cases. A refused call should still fill its outputs, so that ignoring the result shows up. Leaving an export out and having it refuse should not compile together. List the variants at the top. Existing variants must behave as they do now.

The opening comment describes the package as one source built in variants, where PACKAGE_ID picks the language and the other macros each cause one kind of misbehaviour. When I look at how a package can go wrong, the macros cover only part of it. An export can be missing, an export can report a wrong value, or an export can return false. The first kind exists for only some of the exports, and the third kind cannot be selected by a macro at all.

The definitions show the cause. LanguageDLLProtocolVersionGet, LanguageDLLInfoGet and LanguageDLLLanguageInfoGet stand outside any conditional, so every build has them. LanguageDLLLanguageInfoExtendedGet, in contrast, sits under PACKAGE_NO_EXTENDED. Both info functions end in an unconditional return true. The extended one returns false only when A is not 1, and the interface header names 1 as the only request the program sends. A caller that behaves as the program does therefore never meets a refusal from any of these three functions.

This matters because the interface declares those functions as returning bool, so false is a legitimate answer that a loader has to handle. The same holds for a library that lacks a required symbol: the loader looks exports up by name, and a lookup can fail. A loader probably has a branch for each of these cases, but no package built from this source can reach them. A regression in one of those branches would go unnoticed.

For missing exports I follow the pattern that PACKAGE_NO_EXTENDED and PACKAGE_NO_STRINGS already set, and add PACKAGE_NO_PROTOCOL, PACKAGE_NO_INFO and PACKAGE_NO_LANGUAGE_INFO. Each one wraps a whole function in #ifndef, so the symbol is really absent from the library. A stub that returns 0 or false would not do, because the lookup would still succeed and the loader would take a different path.

For refusals I add PACKAGE_INFO_REFUSED, PACKAGE_LANGUAGE_INFO_REFUSED and PACKAGE_EXTENDED_REFUSED. The main decision is what the function does before it returns false. Returning at the top would be shorter, but the outputs would then stay as the caller left them, and a loader that ignores the result might reject the package for another reason, such as an empty program code. The test would pass although the result was never checked. So I let the function fill everything as usual and change only the return value, which makes that value the single sign of the refusal.

Take a build that defines PACKAGE_INFO_REFUSED. Today nothing reads that macro: LanguageDLLInfoGet sets UseProgramType to true along with the other fields and returns true, so the package looks healthy. With the new branch the record has the same contents, including ProgramType u"language", and the function returns false. A loader that checks the result turns the package down, while one that does not goes on with a plausible record and fails the test.

The extended export needs more care because it already has one way to return false. With the default PACKAGE_TRANSLATED_BY of 1, a call with A equal to 1 sets B to 1 and both C and D to -1, and returns true today. Under PACKAGE_EXTENDED_REFUSED the three outputs get the same values but the result is false. A call with A equal to 2 returns false before any output is written, with or without the new macro. I keep that early return as it is and extend the comment above the function, since the comment would otherwise suggest that false always means untouched outputs.

The new macros make one contradictory combination possible. If a build defines both PACKAGE_NO_INFO and PACKAGE_INFO_REFUSED, the function is gone and the refusal silently has no effect, so a test meant for the refusal would exercise the missing symbol instead. I stop such builds with an #error that covers the info, language info and extended pairs. This cannot affect a build that defines only the existing macros, because each pair needs one of the new refusal macros.

With this many macros, a reader should not have to search the conditionals to learn what can be built. I extend the opening comment with a list grouped by the three kinds of misbehaviour: a different value, an export left out, and an export that refuses. It names the export or the reported value each macro acts on, and it includes the existing macros so that the list is a complete reference.

Without any of the new macros, every function keeps its name, signature, outputs and result, so the present variants produce the same packages. The protocol number is still PACKAGE_PROTOCOL with its default of 1. One point still has to be checked: leaving out LanguageDLLLanguageInfoGet removes a user of Names(), so a build with strict warnings needs another user of that helper to remain.

Tests should build one library per new macro. For the three omitted exports, they should pin down that the symbol lookup fails while the other exports are still found. For the refusals, they should call the export directly and assert both the false result and the filled outputs, because a later simplification could easily lose the outputs. Whether the loader drops the whole package or just the translator information when the extended call refuses is its own decision. I would read that code before writing an expectation, although ConstLanguageExtendedInfoTranlatedByUnknown, which is 0, is probably what it keeps.

@@ -1,5 +1,20 @@
 // A language package for the tests, built in variants: PACKAGE_ID chooses the language; the other macros
 // make it misbehave in one way each.
+//
+// A different value is reported:
+//   PACKAGE_PROTOCOL                 the protocol number
+//   PACKAGE_TRANSLATED_BY            the translated-by value
+//   PACKAGE_OTHER_PROGRAM            the program code of a different program
+// An export is left out of the library:
+//   PACKAGE_NO_PROTOCOL              LanguageDLLProtocolVersionGet
+//   PACKAGE_NO_INFO                  LanguageDLLInfoGet
+//   PACKAGE_NO_LANGUAGE_INFO         LanguageDLLLanguageInfoGet
+//   PACKAGE_NO_EXTENDED              LanguageDLLLanguageInfoExtendedGet
+//   PACKAGE_NO_STRINGS               LanguageDLLLanguageStringGet
+// An export refuses the call: it fills its outputs as usual, but returns false:
+//   PACKAGE_INFO_REFUSED             LanguageDLLInfoGet
+//   PACKAGE_LANGUAGE_INFO_REFUSED    LanguageDLLLanguageInfoGet
+//   PACKAGE_EXTENDED_REFUSED         LanguageDLLLanguageInfoExtendedGet
 #include <cstdint>
 #include <string>
 
@@ -15,6 +30,13 @@
 #endif
 #ifndef PACKAGE_TRANSLATED_BY
 #define PACKAGE_TRANSLATED_BY 1
+#endif
+
+// An export that is left out cannot refuse a call; such a build would not test what it is meant to.
+#if (defined(PACKAGE_NO_INFO) && defined(PACKAGE_INFO_REFUSED)) ||                   \
+    (defined(PACKAGE_NO_LANGUAGE_INFO) && defined(PACKAGE_LANGUAGE_INFO_REFUSED)) || \
+    (defined(PACKAGE_NO_EXTENDED) && defined(PACKAGE_EXTENDED_REFUSED))
+#error "A package variant cannot both leave out an export and have it refuse the call"
 #endif
 
 namespace {
@@ -42,10 +64,13 @@
 
 }  // namespace
 
+#ifndef PACKAGE_NO_PROTOCOL
 TEST_EXPORT uint32_t LanguageDLLProtocolVersionGet() { return PACKAGE_PROTOCOL; }
+#endif
 
+#ifndef PACKAGE_NO_INFO
 // Fills the same program info in every variant, except that PACKAGE_OTHER_PROGRAM reports a
-// different program code.
+// different program code. PACKAGE_INFO_REFUSED changes only the result.
 TEST_EXPORT bool LanguageDLLInfoGet(TProgramInfoDataPChar* Info) {
   Info->ProgramInfoVersion = 2;
   Info->KestrovaProductCode = "KSTVVLRN0001";
@@ -66,25 +91,43 @@
   Info->UseCodeName = false;
   Info->ProgramType = u"language";
   Info->UseProgramType = true;
+#ifdef PACKAGE_INFO_REFUSED
+  // The record is complete all the same, so that only the result tells of the refusal.
+  return false;
+#else
   return true;
+#endif
 }
+#endif
 
+#ifndef PACKAGE_NO_LANGUAGE_INFO
+// Fills the record from Names() in every variant; PACKAGE_LANGUAGE_INFO_REFUSED changes only the result.
 TEST_EXPORT bool LanguageDLLLanguageInfoGet(TLanguageInfoPChar* Info) {
   Info->ID = Names().ID;
   Info->NameOnEnglish = Names().NameOnEnglish;
   Info->NameOnLocal = Names().NameOnLocal;
+#ifdef PACKAGE_LANGUAGE_INFO_REFUSED
+  return false;
+#else
   return true;
+#endif
 }
+#endif
 
 #ifndef PACKAGE_NO_EXTENDED
 // Only request 1 is answered: B gets PACKAGE_TRANSLATED_BY, and C and D get -1. Any other request
-// returns false and leaves the outputs alone.
+// returns false and leaves the outputs alone. With PACKAGE_EXTENDED_REFUSED request 1 sets the same
+// outputs, but returns false too.
 TEST_EXPORT bool LanguageDLLLanguageInfoExtendedGet(uint32_t A, int32_t* B, int32_t* C, int32_t* D) {
   if (A != 1) return false;
   *B = PACKAGE_TRANSLATED_BY;
   *C = -1;
   *D = -1;
+#ifdef PACKAGE_EXTENDED_REFUSED
+  return false;
+#else
   return true;
+#endif
 }
 #endif
 
